Filling an LMRoomItem repeats the same rules in several places. The two constructors that read XML elements each spell out how id, name, capacity and online count are read. The test for a missing or null JSON text is written three times, in two opposite forms. Every constructor resets the room by hand, and most of those resets only repeat defaults the fields already have. A rule changed in one place is easily missed in another. Please state each of these rules once, with every constructor and the live-value update giving exactly the same rooms as today.

LMRoomItem is filled from several sources: an id and a name, a JSON object, two kinds of XML element, and another room. Each of these constructors opens with a call to initBase and then calls setters for what its source supplies. That shape is sound, but the rules inside it are copied from one constructor to the next, and I want each rule to have one home.

The clearest copy is in the two XML constructors. Both read "id" with foundation::longLongValue, pass "name" through LMStringCategory::currentAppLocatiString, and read "max_users" and "usercount" with foundation::intValue. These four statements are identical in both bodies, with the usercount line separated from the other three by the picture handling. Only the rest differs: the recommended element has a "pic" attribute and a "property" whose bit 0x2 is the lock, while the theme-list element has "dynamic_node" and a separate picture element.

The second copy is the handling of optional JSON texts. The JSON constructor tests "name" and "pic" with a pointer that must be non-null and must not be a JSON null. setValuesWithAnyamicDic makes the same decision for "ip", but with the condition inverted and a conditional expression that yields std::nullopt. A reader has to work out that the two forms agree. They do: a missing member and a null both mean nil, and anything else goes through json::stringValue.

The third is the starting state. initBase sets thirteen fields, but the class declaration already initializes the numbers to 0 and the flags to false, and its optional texts start out empty. Only password and ipString need anything different, because they start as "" instead of nil. On top of that, three constructors set isRecommend to false again after initBase has done so, and the recommended-room constructor does the same with isHide.

For the starting state I let every other constructor delegate to the default constructor, which is the one that calls initBase. A constructor added later in the same style then gets the common state from its initializer list, without a statement that someone has to remember. The alternative is to keep calling initBase in each body and only shorten it, but that leaves the repetition I am trying to remove. I keep initBase itself, since the class declares it and the default constructor still needs it, and I reduce it to the two texts that differ from the member initializers.

Delegation also suits the copy constructor. Today it names LMBaseItem() explicitly, so that the base part starts fresh instead of being copied. The default constructor default-constructs the base as well, so a copy still takes no received data or element name from the other room. LMCurrentRoomItem builds its base through this constructor, and that call compiles as before because the signature does not change.

One language detail deserves a check. Once a delegated-to constructor has finished, the object counts as constructed, so an exception thrown later in the delegating body runs the destructor. Here the destructor is defaulted and the members clean up after themselves, so this makes no practical difference. It also means that passing *this to a function from the body is safe, because every member already exists.

For the shared XML fields I add a file-local function, fillFromListElement, that takes the room and the element and uses the public setters. A private member function would be the other obvious choice, but it would need a declaration in the header, and nothing outside this source file has any use for it. Two small readers, intAttribute and longLongAttribute, wrap the pairing of attributeText with the lenient number parsers. They serve the shared function and also the "property" and "dynamic_node" reads that stay in their own constructors.

I considered letting the two-argument XML constructor delegate to the one-argument one, but that would be wrong. The one-argument form sets isRecommend to true, takes a "pic" attribute, and derives the lock from "property". A theme-list room would pick up all three, and the constructor would then have to undo them. Sharing only the four fields that really are common keeps the two sources apart.

For JSON I add textMember, which returns an empty optional for a missing or null member and the converted text otherwise. The name and the ip can then be passed straight to their setters. Passing an empty optional to setName changes nothing in the constructor, because the name is already nil at that point. For the ip it matters that the setter is always called: a live reply without an address must still overwrite the earlier one. The picture keeps a condition, since the host replacement needs an actual text to work on. By the same reasoning, the recommended element's "pic" attribute can go directly to setPicURL, because element.attribute already returns an optional.

Take the JSON object {"id": 7, "name": null, "pic": ""}. Under the present lines the null name skips setName, so the name stays nil, while the picture is present and becomes "". With textMember the name is set to an empty optional, which is the same nil, and the picture is still an engaged optional holding "", so the branch still runs and stores "". That distinction is why the helper must not treat an empty text as missing. A later live reply of {"port": 6000} gives port 6000 and a nil ipString in both versions, even if the room had an address before.

Take a recommended element with id="5", max_users="50", usercount="12" and property="3". Today that gives ID 5, capacity 50, 12 users online and isLock true, because 3 & 0x2 is 2. The new code reads the same attributes through the same parsers, so it gives the same numbers and the same lock, with isRecommend true and isHide false. If the element has no "pic", attribute returns nullopt and picURL remains nil, just as when the present condition is false. The order of the setters shifts slightly, but no setter depends on another's result, and the room is still under construction.

The redundant setIsRecommend(false) in the copy constructor did tell the reader something: a copy of a recommended room is not itself recommended. When that statement goes, the fact should not vanish with it, so I say in the comment which fields are not copied and keep their defaults. The opening comment of the file also needs rewording, because the constructors other than the default one no longer call initBase themselves. The comment above initBase now has to explain why only two fields appear there.

Tests should pin the defaults and the boundaries between sources. A fresh room should have ID 0, password and ipString equal to "", and nil for name, adress and picURL. A JSON room should be checked with its name missing, null and empty, since the first two give nil and the last gives "". Both XML forms should be given the same id, name, max_users and usercount and compared on those fields, with isRecommend true only for the recommended form. A copy of a recommended, hidden room should come out with both flags false, and a live reply without "ip" should leave ipString nil.

@@ -1,6 +1,6 @@
 /*
  * Fills a directory room from its different sources and orders rooms for display. Each constructor
- * first calls initBase for a common starting state and then overwrites what its source supplies.
+ * starts from the default one's common state and then overwrites what its source supplies.
  * Values that change while the room is listed, such as its server address and online count, come
  * later through setValuesWithAnyamicDic, and sortRoomListSelector compares by the lock and count
  * current at that time.
@@ -11,70 +11,84 @@
 #include "LumoraModel/model/LMServiceConfig.h"
 #include "platform/foundation/Text.h"
 
+#include <string_view>
+
+namespace {
+
+// A text member of a JSON reply: nil when it is missing or a JSON null. An empty text is a
+// value like any other and stays "".
+std::optional<std::string> textMember(const foundation::Json& object, std::string_view key) {
+    const foundation::Json* value = foundation::json::member(object, key);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    return foundation::json::stringValue(*value);
+}
+
+// Number attributes of an XML element; a missing one reads as 0.
+int intAttribute(const foundation::XmlNode& element, std::string_view name) {
+    return foundation::intValue(LMBaseItem::attributeText(element, name));
+}
+
+long long longLongAttribute(const foundation::XmlNode& element, std::string_view name) {
+    return foundation::longLongValue(LMBaseItem::attributeText(element, name));
+}
+
+// What the recommended-room and the theme-list elements have in common.
+void fillFromListElement(LMRoomItem& room, const foundation::XmlNode& element) {
+    room.setID(longLongAttribute(element, "id"));
+    room.setName(LMStringCategory::currentAppLocatiString(LMBaseItem::attributeText(element, "name")));
+    room.setMaxUser(intAttribute(element, "max_users"));
+    room.setCurUser(intAttribute(element, "usercount"));
+}
+
+}  // namespace
 
 LMRoomItem::LMRoomItem() { initBase(); }
 
-LMRoomItem::LMRoomItem(int64_t roomID, std::optional<std::string> roomName) {
-    initBase();
+LMRoomItem::LMRoomItem(int64_t roomID, std::optional<std::string> roomName) : LMRoomItem() {
     setID(roomID);
     setName(std::move(roomName));
     // Room 123 gets "<base>123.jpg".
     setPicURL(LMServiceConfig::activityPictureBase() + std::to_string(roomID) + ".jpg");
 }
 
-LMRoomItem::LMRoomItem(const foundation::Json& dic) {
-    initBase();
+LMRoomItem::LMRoomItem(const foundation::Json& dic) : LMRoomItem() {
     namespace json = foundation::json;
     setID(json::longLongValue(dic, "id"));
     setMaxUser(json::intValue(dic, "max_user"));
     setThemeID(json::longLongValue(dic, "node"));
-    // A missing name and a JSON null both leave the name nil.
-    if (const foundation::Json* name = json::member(dic, "name"); name != nullptr && !name->is_null())
-        setName(json::stringValue(*name));
-    if (const foundation::Json* pic = json::member(dic, "pic"); pic != nullptr && !pic->is_null()) {
+    setName(textMember(dic, "name"));
+    if (const std::optional<std::string> pic = textMember(dic, "pic")) {
         const std::string oldHost = LMServiceConfig::roomPictureOldHost();
-        const std::string text = json::stringValue(*pic);
         // Without a configured old host there is nothing to search for, so the address is taken
         // unchanged.
-        setPicURL(oldHost.empty() ? text
-                                  : LMStringCategory::replaceAllString(text, oldHost, LMServiceConfig::roomPictureHost()));
+        setPicURL(oldHost.empty() ? *pic
+                                  : LMStringCategory::replaceAllString(*pic, oldHost, LMServiceConfig::roomPictureHost()));
     }
     // In this reply "property" is read as a yes/no value for hiding, while the recommended-room
     // element below uses a bit of it as the lock. The lock stays off here until the live values
     // arrive.
     setIsHide(json::boolValue(dic, "property"));
-    setIsRecommend(false);
 }
 
-LMRoomItem::LMRoomItem(const foundation::XmlNode& element) {
-    initBase();
-    setID(foundation::longLongValue(attributeText(element, "id")));
-    setName(LMStringCategory::currentAppLocatiString(attributeText(element, "name")));
-    setMaxUser(foundation::intValue(attributeText(element, "max_users")));
-    if (auto pic = element.attribute("pic")) setPicURL(*pic);
-    setCurUser(foundation::intValue(attributeText(element, "usercount")));
+LMRoomItem::LMRoomItem(const foundation::XmlNode& element) : LMRoomItem() {
+    fillFromListElement(*this, element);
+    setPicURL(element.attribute("pic"));
     // Only bit 0x2 counts: a property of 3 means locked, 1 means not locked.
-    setIsLock((foundation::intValue(attributeText(element, "property")) & 0x2) != 0);
+    setIsLock((intAttribute(element, "property") & 0x2) != 0);
     setIsRecommend(true);
-    setIsHide(false);
 }
 
-LMRoomItem::LMRoomItem(const foundation::XmlNode& element, const foundation::XmlNode* pic) {
-    initBase();
-    setID(foundation::longLongValue(attributeText(element, "id")));
-    setName(LMStringCategory::currentAppLocatiString(attributeText(element, "name")));
-    setMaxUser(foundation::intValue(attributeText(element, "max_users")));
-    setThemeID(foundation::longLongValue(attributeText(element, "dynamic_node")));
+LMRoomItem::LMRoomItem(const foundation::XmlNode& element, const foundation::XmlNode* pic) : LMRoomItem() {
+    fillFromListElement(*this, element);
+    setThemeID(longLongAttribute(element, "dynamic_node"));
     // The text may be broken over lines, and a line feed left inside would spoil the URL.
     if (pic != nullptr) setPicURL(foundation::replaceAll(pic->text(), "\n", ""));
-    setCurUser(foundation::intValue(attributeText(element, "usercount")));
-    setIsRecommend(false);
 }
 
 // The base part starts fresh and is not copied from the other room. Fields are read one after
 // another, so copying a room that is being written can mix older and newer values.
-LMRoomItem::LMRoomItem(const LMRoomItem& other) : LMBaseItem() {
-    initBase();
+// adress, isHide, isSupport and isRecommend are not copied and keep their defaults.
+LMRoomItem::LMRoomItem(const LMRoomItem& other) : LMRoomItem() {
     setID(other.ID());
     setThemeID(other.themeID());
     setName(other.name());
@@ -85,27 +99,15 @@
     setPort(other.port());
     setIsLock(other.isLock());
     setIpString(other.ipString());
-    setIsRecommend(false);
 }
 
 LMRoomItem::~LMRoomItem() = default;
 
-// ID is not reset here; it has its 0 from the member initializer, and the constructors call this
-// before they set it.
+// Only the two texts that start as "" instead of nil are set here; every other field has its
+// 0, nil or false from the member initializers.
 void LMRoomItem::initBase() {
-    setThemeID(0);
-    setName(std::nullopt);
-    setAdress(std::nullopt);
     setPassword(std::string());
-    setPicURL(std::nullopt);
-    setMaxUser(0);
-    setCurUser(0);
-    setPort(0);
-    setIsLock(false);
     setIpString(std::string());
-    setIsHide(false);
-    setIsSupport(false);
-    setIsRecommend(false);
 }
 
 // All four values are overwritten on each call, even when the reply lacks them: without an "ip"
@@ -113,8 +115,7 @@
 void LMRoomItem::setValuesWithAnyamicDic(const foundation::Json& dic) {
     namespace json = foundation::json;
     setPort(json::intValue(dic, "port"));
-    const foundation::Json* ip = json::member(dic, "ip");
-    setIpString(ip == nullptr || ip->is_null() ? std::nullopt : std::optional<std::string>(json::stringValue(*ip)));
+    setIpString(textMember(dic, "ip"));
     setIsLock(json::boolValue(dic, "lock"));
     setCurUser(json::intValue(dic, "cur_user"));
 }
